In the gallery's button and arrow sprites, the pressed frame differs from the frame at rest only in its face colour, and the slider knob and scroll thumb are flat rectangles. Give these controls depth: buttons and arrows should look raised at rest and under the pointer, sunken when pressed, and flat when disabled. The knob and thumb should look raised. Frame sizes and frame order must stay as they are.

ButtonFrames makes its four images by calling GalleryFace with the same width, height and mark, and only the face varies: kSilver at rest, kSteel pressed, kGrey disabled and kSky under the pointer. Colour is therefore the only thing that tells a pressed button from one at rest, and nothing suggests that it has moved. The knob and the thumb are each a single kSteel frame with Mark::kNone, so they don't look like something to grab either.

The usual cue is a one-pixel bevel just inside the border: light along the top and left and darker along the bottom and right for a raised control, with the two swapped for a sunken one. I can draw it with colours the file already uses, kShine for the light side and kGrey for the shadow. I prefer a separate step that runs over a finished image to another parameter on GalleryFace. That function also draws the round radio frames, where straight lines would be wrong, and it would need a raised, sunken or flat state that its radio and bar calls have no use for. A separate Bevelled function takes the image and a sunken flag, and its callers decide who gets the bevel.

Take the 120 by 32 button. At rest, the pixels at (1, 1) and (118, 30) should both have the plain kSilver face today, assuming that GalleryFace draws a border one pixel wide, which is worth confirming. With the bevel, (1, 1) becomes kShine and (118, 30) becomes kGrey. In the pressed frame the same two pixels become kGrey and kShine, while the face between them stays kSteel. For the 24 by 18 knob, the bevel runs from column 1 to column 22 and from row 1 to row 16, always raised.

The disabled frame needs a decision. Its face is kGrey, so a kGrey shadow would vanish into it and leave only the light half of the bevel. A control that cannot be pressed reads better flat anyway, so ButtonFrames leaves that frame as GalleryFace returns it. At the corners, the top and bottom rows run the full inner width and the side columns fill only the rows between them, so each bevel pixel is set once. The arrows on the 16 by 16 and 18 by 18 buttons sit in the middle and probably stay clear of a line this close to the edge, but that should be checked in the output.

The bevel only overwrites values in fPixels, so fWidth, fHeight and the number and order of images stay the same, and code that picks frames by index is unaffected. The radio and bar sets do not go through the new step. A test should pin down opposite corner pixels of the rest and pressed frames, check that the disabled frame has no kShine pixel inside its border, and check that the knob and thumb are raised.

@@ -113,12 +113,37 @@
     return true;
 }
 
-/// A button's four frames: at rest, pressed, disabled, under the pointer.
+/// The square frame with a line just inside its border: light along the top and left, grey
+/// along the bottom and right, so that it looks raised; sunken swaps the two colours.
+XpsImage Bevelled(XpsImage image, bool sunken)
+{
+    const uint8_t upper = sunken ? kGrey : kShine;
+    const uint8_t lower = sunken ? kShine : kGrey;
+    const int right = image.fWidth - 2;
+    const int bottom = image.fHeight - 2;
+    auto set = [&image](int x, int y, uint8_t value) {
+        image.fPixels[size_t(y) * size_t(image.fWidth) + size_t(x)] = value;
+    };
+    for (int x = 1; x <= right; ++x) {
+        set(x, 1, upper);
+        set(x, bottom, lower);
+    }
+    for (int y = 2; y < bottom; ++y) {
+        set(1, y, upper);
+        set(right, y, lower);
+    }
+    return image;
+}
+
+/// A button's four frames: at rest, pressed, disabled, under the pointer. The pressed one
+/// is sunken and the disabled one flat; the others are raised.
 std::vector<XpsImage> ButtonFrames(int16_t width, int16_t height, Mark mark)
 {
     std::vector<XpsImage> images;
-    for (uint8_t face : { kSilver, kSteel, kGrey, kSky })
-        images.push_back(GalleryFace(width, height, face, mark, false));
+    for (uint8_t face : { kSilver, kSteel, kGrey, kSky }) {
+        XpsImage image = GalleryFace(width, height, face, mark, false);
+        images.push_back(face == kGrey ? image : Bevelled(image, face == kSteel));
+    }
     return images;
 }
 
@@ -134,10 +159,10 @@
         && WriteSet(folder + "/gallery-radio.xps", radio)
         && WriteSet(folder + "/gallery-left.xps", ButtonFrames(18, 18, Mark::kLeft))
         && WriteSet(folder + "/gallery-right.xps", ButtonFrames(18, 18, Mark::kRight))
-        && WriteSet(folder + "/gallery-knob.xps", { GalleryFace(24, 18, kSteel, Mark::kNone, false) })
+        && WriteSet(folder + "/gallery-knob.xps", { Bevelled(GalleryFace(24, 18, kSteel, Mark::kNone, false), false) })
         && WriteSet(folder + "/gallery-up.xps", ButtonFrames(16, 16, Mark::kUp))
         && WriteSet(folder + "/gallery-down.xps", ButtonFrames(16, 16, Mark::kDown))
-        && WriteSet(folder + "/gallery-thumb.xps", { GalleryFace(16, 24, kSteel, Mark::kNone, false) })
+        && WriteSet(folder + "/gallery-thumb.xps", { Bevelled(GalleryFace(16, 24, kSteel, Mark::kNone, false), false) })
         && WriteSet(folder + "/gallery-bar.xps", { GalleryFace(300, 14, kGreen, Mark::kNone, false) });
 }
 
